The scaling, darkening and passive motion parts each start an effect that has to end again, and each one chains its own wait and its own ending command by hand. The passive motion also depends on two statements staying in the right order, because its token is moved away by the second one. Please rewrite this so the rule for ending a timed effect is written once and these three parts share it. Playback has to stay as it is: the same commands with the same arguments, in the same order and under the same predecessors.

Three plays here start something that must stop later. Scaling sets a size and returns to 1, darkening sets a darkness and returns to 0, and the passive motion runs until a token is released. In all three the end is a wait followed by one more command. That shared rule is stated in the comment at the top, but in the code it exists only as three separate push chains, each written out by hand.

The chains are easy to get subtly wrong, because the result of each push decides what the next command waits for. If the wait for the darkening were pushed on preds->second instead of on the darkness command, the code would still compile and the wait would become a sibling of the darkening. If the restoring command were pushed there, the screen would be cleared without waiting at all. Nothing in the types catches either mistake, so I want the shape written in one place.

The passive motion has a second hazard. It creates a token, gives the motion a weak reference to it, and then moves the token into make_callback. The comment there warns that the motion must come first. If the two statements were swapped, the motion would receive a weak reference made from an empty pointer. It would then have a key that has already expired, and I would expect it to stop at once or not play at all. A comment is weak protection for an ordering like that.

There are really two forms of timed effect, and I keep them apart. Scale and darkness stay in force until another command undoes them, so their wait follows the starting command. The motion lasts as long as its token, so its wait sits beside the starting command under the same node. If I forced the motion into the first form, the wait would begin only once the motion command had finished. That command probably runs for as long as its key lives, in which case the release would never be reached.

So I add a small class, timed_effect_t, in detail_look_parts with one member function for each form. until_restored takes the starting command, the seconds to hold, and a callable that builds the restoring command. while_token_lives takes the seconds and a callable that builds the starting command from a weak reference. Both go through a private end_after, which pushes the wait after a given node and the ending command after that wait. The wait and its successor are therefore chained in a single function.

The endings are callables rather than ready-made nodes for two reasons. If both nodes were plain arguments, C++ would leave their evaluation order unspecified, so the restoring command could be built before the starting one. With a callable, the order of calls on the interface stays what it is now: start, wait, end. The second reason is the token: make_callback takes ownership when it is called, so it must not be called until the motion has its weak reference.

With while_token_lives the token becomes a local of the helper. The passive motion's play no longer owns anything or moves anything away; it only says which motion to start with the reference it receives. The strong reference goes into make_callback after the start has been pushed, and the caller has no means of reversing that. I declare the token as std::shared_ptr<void>, which is the type make_callback accepts, and it still comes from std::make_shared<int>(0).

A scaling example shows that the values stay put. Take a scale of 1.5 with a duration of 2, where grow_seconds() gives 0.5 and shrink_seconds() gives 0.5. Today each selected unit gets scale to 1.5 over 0.5 s, then a wait of max(0, 2 - 0.5) = 1.5 s, then scale to 1 over 0.5 s. With the new code, held is 1.5 and until_restored pushes those same three commands in one chain. If the shrink time is 3 instead, both versions wait 0 and then shrink over 3 s.

That clamp stays in the scaling part and does not move into the helper. The darkening and the passive motion pass their duration to make_wait_time unclamped today. The interface documents that zero, negative and NaN seconds all finish on the first running step, so clamping everywhere would probably look the same on screen. It would still change the argument for a negative duration, though, and this work is meant to change no argument. The value is the same for every unit in the row, so I compute it once before the loop.

The darkening is the simplest user. With a brightness of 0.3 and a duration of 2, it sets darkness 0.7 under key 0, waits 2 s and sets darkness 0 under key 0. The restoring call moves into a lambda, and the starting call is still built first as an ordinary argument. At a brightness of 1 the chain still runs with a darkness of 0, as it does now. I add no shortcut for that case, because it would remove commands from the timeline.

I considered a single function with a flag that chooses between waiting after the start and waiting beside it. It would be shorter, but the call sites would then carry a bare true or false whose meaning decides whether a motion ever ends. Two named functions make that choice readable where it is made. I also considered returning the wait node and leaving each part to push its own ending, but that leaves the last link of the chain hand-written, which is the very thing I want to remove.

timed_effect_t stores references to the interface and to preds->second, so it takes no extra ownership and must not outlive the play that creates it. Each of the three uses makes it as a local after dl::ready has passed, so the dereferences of preds and ctx are safe there. The lambdas capture by reference, which is also safe, because the helper calls them before it returns and stores none of them. In the scaling loop, the captured unit is therefore still the current one when the restoring command is built.

Two small things go with this. The new code uses std::move in more places, so I include <utility> directly rather than relying on another header to bring it in. The comment at the top should also point to timed_effect_t, so that someone adding another effect with an end finds it before writing a new chain. The class stays in the detail namespace of this source file, so no declaration that callers depend on has to change.

A test should record the calls on the interface together with the node each command is pushed after. For scaling with two units I would pin two separate chains under the second predecessor, each going scale, wait, scale with the values above. For darkening it should pin the key, both darkness values and the wait. For the passive motion it should check that the motion and the wait share a predecessor, that the weak reference is still live when play_motion is called, and that it expires once the callback releases its object.

@@ -3,13 +3,15 @@
  * action. Constructors read the settings from the row's cells in order, and play pushes commands
  * under the second node of preds after a shared readiness check. The fade and scale parts first
  * ask a look_selection_t, built from row flags, which units they apply to. Effects that must end
- * do so through a wait followed by a restoring command or a token release.
+ * do so through a wait followed by a restoring command or a token release; timed_effect_t pushes
+ * both forms, so a new effect with an end should go through it too.
  */
 #include "interface/act/look_parts.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "interface/act/action_targets.h"
@@ -23,6 +25,46 @@
 bool ready(const pred_pair_t* preds, const play_context_t* ctx, const action_t* action) {
   return preds && preds->second && ctx && ctx->interface && action;
 }
+
+// Pushes an effect that has to end, together with its end. Make one only after ready has passed,
+// and only as a local of a play: it refers to the second node and the interface without owning
+// them.
+class timed_effect_t {
+ public:
+  timed_effect_t(const pred_pair_t& preds, const play_context_t& ctx)
+      : iface_(*ctx.interface), root_(preds.second) {}
+
+  // For an effect that stays until another command undoes it. The wait follows `start`, so
+  // `seconds` counts from the moment `start` has finished. `make_restore` builds the undoing
+  // command.
+  template <class make_restore_t>
+  void until_restored(node_ptr start, double seconds, make_restore_t make_restore) const {
+    end_after(root_->push(std::move(start)), seconds, make_restore);
+  }
+
+  // For an effect that lasts while a token lives. `make_start` builds the starting command from a
+  // weak reference to the token. The wait is a sibling of that command, because a command bounded
+  // by the token may not finish before the token is released.
+  template <class make_start_t>
+  void while_token_lives(double seconds, make_start_t make_start) const {
+    std::shared_ptr<void> token = std::make_shared<int>(0);
+    root_->push(make_start(std::weak_ptr<void>(token)));
+    // The callback behind the wait becomes the only owner, which bounds the effect by `seconds`.
+    end_after(root_, seconds, [&] { return iface_.make_callback(std::move(token)); });
+  }
+
+ private:
+  // The end is built last, once the wait it follows has been pushed. This keeps the commands in
+  // the order start, wait, end, and lets an end take over what the start still needed.
+  template <class make_end_t>
+  void end_after(const node_ptr& from, double seconds, make_end_t&& make_end) const {
+    const node_ptr wait = from->push(iface_.make_wait_time(seconds));
+    wait->push(make_end());
+  }
+
+  Interface::interface_t& iface_;
+  const node_ptr& root_;
+};
 }  // namespace detail_look_parts
 
 namespace dl = detail_look_parts;
@@ -111,14 +153,14 @@
   Interface::interface_t& i = *ctx->interface;
   const double g = grow_seconds();
   const double s = shrink_seconds();
-  for (UNIT_ID u : selection.units(*action)) {
-    // The three steps form one chain per unit, so the return to scale 1 cannot start before the
-    // wait ends. The wait is duration less the shrink time, 1.5 for 2 and 0.5; grow time is not
-    // subtracted, and a shrink longer than the duration waits 0.
-    preds->second->push(i.scale(u, scale, g))
-        ->push(i.make_wait_time(std::max(0.0, duration - s)))
-        ->push(i.scale(u, 1.0f, s));
-  }
+  // The wait is duration less the shrink time, 1.5 for 2 and 0.5; grow time is not subtracted, and
+  // a shrink longer than the duration waits 0.
+  const double held = std::max(0.0, duration - s);
+  const dl::timed_effect_t effect(*preds, *ctx);
+  // One chain per unit, so the units change size together and each returns to scale 1 after its
+  // own wait.
+  for (UNIT_ID u : selection.units(*action))
+    effect.until_restored(i.scale(u, scale, g), held, [&] { return i.scale(u, 1.0f, s); });
 }
 
 // ---- end_regard_t ----
@@ -167,12 +209,12 @@
                   const motion_t*, bool) {
   if (!dl::ready(preds, ctx, action)) return;
   Interface::interface_t& i = *ctx->interface;
+  const dl::timed_effect_t effect(*preds, *ctx);
   // Darkness is the complement of brightness: 0.3 darkens by 0.7, and 1 leaves the screen as it
-  // is. The final 0 is chained after the wait, so the darkening lasts for duration and then
+  // is. Restoring sets darkness 0 under the same key, so the darkening lasts for duration and then
   // clears.
-  preds->second->push(i.set_darkness(0, static_cast<float>(1.0 - brightness)))
-      ->push(i.make_wait_time(duration))
-      ->push(i.set_darkness(0, 0.0f));
+  effect.until_restored(i.set_darkness(0, static_cast<float>(1.0 - brightness)), duration,
+                        [&] { return i.set_darkness(0, 0.0f); });
 }
 
 // ---- passive_anime_t ----
@@ -188,11 +230,12 @@
   // Kind 0 means no motion, so neither the motion nor its timed release is queued.
   if (motion_kind == 0 || !dl::ready(preds, ctx, action)) return;
   Interface::interface_t& i = *ctx->interface;
-  auto token = std::make_shared<int>(0);
-  // Must come before the release below, which moves the token away. The motion gets a weak
-  // reference, leaving the callback behind the wait as the owner that bounds it by duration.
-  preds->second->push(i.play_motion(action->user.object_id, motion_kind, std::weak_ptr<void>(token), nullptr));
-  preds->second->push(i.make_wait_time(duration))->push(i.make_callback(std::move(token)));
+  const dl::timed_effect_t effect(*preds, *ctx);
+  // The motion only gets a weak reference as its key, so the token's release after duration is
+  // what bounds it.
+  effect.while_token_lives(duration, [&](std::weak_ptr<void> token) {
+    return i.play_motion(action->user.object_id, motion_kind, std::move(token), nullptr);
+  });
 }
 
 // ---- placeholders ----
